Right-clicking the editor toolbar offers only "Customize Toolbar…", even when the pointer is on the item the user wants gone or moved. A small change to the layout therefore needs the whole dialog. The context menu should also let the user remove the clicked item or move it one place left or right, add an allowed item that may still be added, and return to the default set. Choices that would change nothing should be disabled, and so should removing the last remaining item. Every window's toolbar must follow, and the customize entry stays first.

The toolbar uses Qt::CustomContextMenu, so a right click emits customContextMenuRequested. The handler answers with a QMenu that holds one entry, which calls runCustomizationPalette. The lambda receives the click position in `at`, but it uses that position only to place the menu with mapToGlobal. It never asks which item lies under the pointer, so a user who points at the Paste button and wants it gone still has to open the dialog and find Paste there.

Everything needed for direct changes already exists. The layout lives in a ui::ToolbarConfiguration shared by every handler, and the constructor connects its itemsChanged signal to rebuild. If the menu stores a new list of identifiers there, the clicked toolbar and those of the other editor windows are rebuilt by the same path that the dialog uses. For that reason I do not touch toolbar_ from the menu: removing a QAction directly would change one window only, and the next rebuild would bring the item back.

The header declares no member for this, and it needs none. The menu needs a QToolBar, a position and the configuration, so free functions in the unnamed namespace are enough, and the lambda gains a single call. The customize entry keeps its text and stays first, with the new entries below it after a separator. Anyone used to the present menu finds the old entry where it was.

Each entry needs the clicked item's position in the layout, not just its identifier, because a space may occur several times. QToolBar::actionAt gives the action under the pointer, and its index in toolbar.actions() is the position. For the list itself I read the object names of the actions instead of calling items() on the configuration. rebuild creates one action per identifier in order, and itemForItemIdentifier names each action after its identifier. The index and the list therefore come from the same source and cannot disagree.

I want every entry that changes the list to carry the complete resulting layout, computed when the menu is built. offerLayout takes the current list and the changed one, and enables the entry only if they differ. This one comparison covers the ends of the toolbar, since moving the first item left yields the same list. It also covers two neighbouring spaces of the same kind: swapping them changes nothing, so that move is disabled too, which a plain bounds check would miss.

Take a toolbar showing myScrubItem, space, copyItem, with a right click on the Copy button. Today the menu has one entry whatever lies under the pointer. With the new code the position is 2. "Remove Copy" stores myScrubItem, space, and "Move Left" stores myScrubItem, copyItem, space. "Move Right" is disabled because position 3 lies outside the list. If the user picks pasteItem from the "Add Item" submenu, it goes in at position 3, directly after Copy.

A click beside the items makes actionAt return null, so indexOf gives -1. In that case the menu leaves out the remove and move entries, and an added item goes to the end of the layout. The dialog follows the same rule, inserting after the selected item or at the end without a selection. The submenu takes its labels, icons and repeatable flag from allowedItemDescriptions. An item that is already present is therefore skipped, while both spaces are always offered.

The timing of the store needs care. Storing a layout runs rebuild, and rebuild deletes the old actions. Deleting a space's action deletes its widget immediately, and that widget may be the very one that received the right click, with its event still being delivered because menu.exec runs a nested event loop. I therefore make these connections queued, so the layout changes only after the handler has returned to the event loop. The receiver is the shared configuration and not the handler, so the choice still takes effect if the window closes in between.

Removing the only remaining item deserves its own rule. An empty toolbar has almost no area left to right click, so the menu that emptied it could hardly be used to refill it. The remove entry is disabled when the resulting list would be empty. The dialog can probably still produce an empty toolbar, and I leave that alone, because someone who empties it there still has the list of allowed items in front of them.

"Move Left" and "Move Right" describe what the user sees, while the layout is only a sequence. In a right-to-left interface the first item stands at the right end, so a move to the left goes towards the end of the list. The offset is taken from isRightToLeft on the toolbar, and the two entries use opposite signs.

Going back to the default set must not be done by storing the default list. ToolbarConfiguration makes a distinction here: setItems keeps a stored layout even when it equals the default, while resetToDefault removes the stored layout. The entry connects to resetToDefault for that reason, and it is disabled when the toolbar already shows defaultItems().

The remove entry needs a readable name for whatever was clicked, including spaces and identifiers outside the table, which a stored layout may contain. At present the two space labels exist only inside allowedItemDescriptions, where anything without a table row other than spaceItem is called "Flexible Space". I move that decision into labelFor, which knows both spaces explicitly and returns any other identifier unchanged. The two spaces keep their present labels in the dialog and stay repeatable. The comment warning about the fallback label goes, because the fallback no longer exists. The same test for a space also serves itemForItemIdentifier.

The configuration would otherwise be looked up in several places with the same pair of arguments. The default items count only on the first call for an identifier, so one function that always passes the same pair removes a chance of error. The constructor and runCustomizationPalette use it as well, with no change in the arguments they pass.

A test should emit customContextMenuRequested at the centre of a button, find the active popup and trigger an entry. It then has to process events before it looks at the toolbar, because the store is queued. It should pin the resulting names in two handlers, the disabled moves at both ends, the disabled removal with one item left, and removal of the second of two spaces. One more point is worth checking by hand: a customize dialog open over another window probably does not refresh its own list when the layout changes elsewhere, and the new menu makes that situation easier to reach.

@@ -3,6 +3,7 @@
  * table supplies label, image and command for an identifier; the command is stored as the action's
  * data, which validation reads back to ask the router for a responder. The list comes from a
  * configuration shared by all handlers, so a change to it reaches each of them through rebuild.
+ * The context menu changes that configuration as well, never the toolbar it was opened on.
  * The toolbar may be deleted by its window before the handler goes, so the slots test the guarded
  * pointer first.
  */
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QWidget>
 
@@ -47,6 +50,93 @@
 
 QString label(const ToolbarItem& item) { return TextEditorToolbarHandler::tr(item.label); }
 
+bool isSpace(const QString& identifier) {
+  return identifier == TextEditorToolbarHandler::spaceItem || identifier == TextEditorToolbarHandler::flexibleSpaceItem;
+}
+
+// The text for any identifier; an unknown one, which a stored layout may hold, stands for itself.
+QString labelFor(const QString& identifier) {
+  if (const ToolbarItem* item = itemFor(identifier)) return label(*item);
+  if (identifier == TextEditorToolbarHandler::spaceItem) return TextEditorToolbarHandler::tr("Space");
+  if (isSpace(identifier)) return TextEditorToolbarHandler::tr("Flexible Space");
+  return identifier;
+}
+
+ui::ToolbarConfiguration& sharedConfiguration() {
+  return ui::ToolbarConfiguration::shared(TextEditorToolbarHandler::identifier,
+                                          TextEditorToolbarHandler::toolbarDefaultItemIdentifiers());
+}
+
+// The layout as the toolbar shows it. It is read from the names of the actions, so an index among
+// the actions is always an index in this list.
+QStringList shownLayout(const QToolBar& toolbar) {
+  QStringList layout;
+  for (const QAction* action : toolbar.actions()) layout.append(action->objectName());
+  return layout;
+}
+
+// `layout` with the item at `from` moved by `offset` places; unchanged if that leaves the list.
+QStringList moved(QStringList layout, qsizetype from, int offset) {
+  const qsizetype to = from + offset;
+  if (to >= 0 && to < layout.size()) layout.move(from, to);
+  return layout;
+}
+
+// Adds an entry that stores `changed` as the layout, disabled when it equals `current`. The
+// connection is queued: storing rebuilds the toolbar, which deletes the widget of a space at once,
+// and the right click on that very widget may still be in delivery while the menu is open.
+QAction* offerLayout(QMenu& menu, const QString& text, const QStringList& current, const QStringList& changed) {
+  ui::ToolbarConfiguration& configuration = sharedConfiguration();
+  QAction* action = menu.addAction(text);
+  action->setEnabled(changed != current);
+  QObject::connect(
+      action, &QAction::triggered, &configuration, [&configuration, changed] { configuration.setItems(changed); },
+      Qt::QueuedConnection);
+  return action;
+}
+
+// The entries that act on the item at `position`.
+void addItemEntries(QMenu& menu, const QToolBar& toolbar, const QStringList& layout, qsizetype position) {
+  QStringList rest = layout;
+  rest.removeAt(position);
+  const QString text = TextEditorToolbarHandler::tr("Remove %1").arg(labelFor(layout.at(position)));
+  QAction* removal = offerLayout(menu, text, layout, rest);
+  // An empty toolbar has hardly any area left to open this menu on.
+  if (rest.isEmpty()) removal->setEnabled(false);
+  // From right to left, the first item stands at the right end.
+  const int left = toolbar.isRightToLeft() ? 1 : -1;
+  offerLayout(menu, TextEditorToolbarHandler::tr("Move Left"), layout, moved(layout, position, left));
+  offerLayout(menu, TextEditorToolbarHandler::tr("Move Right"), layout, moved(layout, position, -left));
+}
+
+// A submenu of the allowed items that may still be added; the chosen one goes in at `position`.
+void addInsertionMenu(QMenu& menu, const QStringList& layout, qsizetype position) {
+  QMenu* submenu = menu.addMenu(TextEditorToolbarHandler::tr("Add Item"));
+  for (const ui::ToolbarItemDescription& description : TextEditorToolbarHandler::allowedItemDescriptions()) {
+    if (!description.repeatable && layout.contains(description.identifier)) continue;
+    QStringList extended = layout;
+    extended.insert(position, description.identifier);
+    offerLayout(*submenu, description.label, layout, extended)->setIcon(description.icon);
+  }
+}
+
+// Everything the context menu offers for changing the layout directly; `at` is the clicked point.
+void addLayoutEntries(QMenu& menu, const QToolBar& toolbar, const QPoint& at) {
+  const QStringList layout = shownLayout(toolbar);
+  // -1 when the click fell beside the items.
+  const qsizetype position = toolbar.actions().indexOf(toolbar.actionAt(at));
+  menu.addSeparator();
+  if (position >= 0) addItemEntries(menu, toolbar, layout, position);
+  addInsertionMenu(menu, layout, position >= 0 ? position + 1 : layout.size());
+  menu.addSeparator();
+  // Not offerLayout: a reset removes the stored layout instead of storing the default one.
+  ui::ToolbarConfiguration& configuration = sharedConfiguration();
+  QAction* reset = menu.addAction(TextEditorToolbarHandler::tr("Use Default Set"));
+  reset->setEnabled(layout != configuration.defaultItems());
+  QObject::connect(reset, &QAction::triggered, &configuration, &ui::ToolbarConfiguration::resetToDefault,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QStringList TextEditorToolbarHandler::toolbarDefaultItemIdentifiers() {
@@ -67,14 +157,9 @@
 std::vector<ui::ToolbarItemDescription> TextEditorToolbarHandler::allowedItemDescriptions() {
   std::vector<ui::ToolbarItemDescription> descriptions;
   for (const QString& identifier : toolbarAllowedItemIdentifiers()) {
-    if (const ToolbarItem* item = itemFor(identifier)) {
-      descriptions.push_back({identifier, label(*item), ui::bundledImage(QString::fromLatin1(item->image))});
-    } else {
-      // The allowed identifiers without a table row are the two spaces, so whatever is not the
-      // fixed one is labelled as the flexible one. An identifier newly allowed needs a row in the
-      // table, or it would get that label too.
-      descriptions.push_back({identifier, identifier == spaceItem ? tr("Space") : tr("Flexible Space"), QIcon(), true});
-    }
+    const ToolbarItem* item = itemFor(identifier);
+    const QIcon icon = item != nullptr ? ui::bundledImage(QString::fromLatin1(item->image)) : QIcon();
+    descriptions.push_back({identifier, labelFor(identifier), icon, isSpace(identifier)});
   }
   return descriptions;
 }
@@ -92,11 +177,11 @@
   connect(toolbar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
     menu.addAction(tr("Customize Toolbar…"), this, &TextEditorToolbarHandler::runCustomizationPalette);
+    addLayoutEntries(menu, *toolbar_, at);
     menu.exec(toolbar_->mapToGlobal(at));
   });
 
-  ui::ToolbarConfiguration& configuration =
-      ui::ToolbarConfiguration::shared(identifier, toolbarDefaultItemIdentifiers());
+  ui::ToolbarConfiguration& configuration = sharedConfiguration();
   // At this point the toolbar has no window yet, so the states set here are provisional; later
   // focus and clipboard changes check them again with the real window.
   rebuild(configuration.items());
@@ -127,7 +212,7 @@
 
 void TextEditorToolbarHandler::itemForItemIdentifier(const QString& itemIdentifier) {
   QAction* action = nullptr;
-  if (itemIdentifier == spaceItem || itemIdentifier == flexibleSpaceItem) {
+  if (isSpace(itemIdentifier)) {
     auto* space = new QWidget;
     if (itemIdentifier == spaceItem) {
       space->setFixedWidth(16);
@@ -147,14 +232,17 @@
   } else {
     action = toolbar_->addAction(itemIdentifier);
   }
+  // The context menu reads the layout back from these names, so every action needs one.
   action->setObjectName(itemIdentifier);
 }
 
 void TextEditorToolbarHandler::rebuild(const QStringList& identifiers) {
   if (toolbar_ == nullptr) return;
   // QToolBar::clear() removes the actions but does not delete them, so they are listed first and
-  // deleted afterwards. Deleting a space's action also deletes its widget. Without this, each
-  // change of layout would leave the old actions behind as children of the toolbar.
+  // deleted afterwards. Deleting a space's action also deletes its widget, so this must not run
+  // while an event of that widget is handled; the context menu queues its changes for that reason.
+  // Without the deletion, each change of layout would leave the old actions behind as children of
+  // the toolbar.
   const QList<QAction*> old = toolbar_->actions();
   toolbar_->clear();
   qDeleteAll(old);
@@ -164,9 +252,7 @@
 
 void TextEditorToolbarHandler::runCustomizationPalette() {
   if (toolbar_ == nullptr) return;
-  auto* dialog = new ui::ToolbarCustomizeDialog(
-      ui::ToolbarConfiguration::shared(identifier, toolbarDefaultItemIdentifiers()), allowedItemDescriptions(),
-      toolbar_->window());
+  auto* dialog = new ui::ToolbarCustomizeDialog(sharedConfiguration(), allowedItemDescriptions(), toolbar_->window());
   // open() returns at once, so nobody here is left to delete the dialog; it deletes itself on
   // closing.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
